In the texture list, Return already stands in for a double click, but no key stands in for a single click, so keyboard users cannot repeat that action on the marked item. Pressing plain Space should do it, once per press, while the list keeps its own response to the key.

In the KeyPress branch of eventFilter, only Key_Return and Key_Enter are recognised. They run m_handlers.doubleClick() and the event stops there. Any other key falls through to return false, so Space reaches the list without m_handlers.click() being called. The click handler that MainDialog passes runs ShowTextureInfo(). Moving the mark probably shows the same information, but a user who wants it again for an item that is already marked has to use the mouse.

I give Space the role of the click because Return already has that of the double click, and the handler acts on the marked item, so it needs no position. The difference from Return is what happens to the event afterwards. Return has to be consumed, since otherwise it would press the window's default button. Space has no such conflict, and a QListWidget uses it itself, to select the current item and as part of its type-ahead search. Returning true would take that away, so I run the handler and still return false.

Two conditions keep the key from firing too freely. A held key sends repeated KeyPress events, and a click should happen once per press, so I skip events where isAutoRepeat() is true. Space with Ctrl or another modifier is left alone, because Ctrl+Space can change the selection in an item view and is not a plain click. One side effect remains: a space typed in the middle of a type-ahead search also runs the click handler. That seems acceptable, as the search itself still receives the character.

For example, one unmodified Space press calls click zero times today and once afterwards, and holding it down still gives one call. Ctrl+Space gives zero calls both before and after, and Return still gives one doubleClick call and no click. A test should send these key events to the list, count the handler calls, and check that a current but unselected item still becomes selected on Space.

@@ -9,7 +9,8 @@
 
 // Mouse presses on the empty area would clear the selection and be no click of the list's;
 // they become clicks on the marked item instead. Return chooses the marked item rather than
-// pressing the window's default button.
+// pressing the window's default button. Space clicks the marked item, being to the click what
+// Return is to the double click, and still reaches the list for its own use.
 class EmptyAreaAndReturn : public QObject {
 public:
     EmptyAreaAndReturn(ThumbnailList* list, TextureListHandlers handlers)
@@ -20,11 +21,19 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_list && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_handlers.doubleClick();
                 return true;
             }
+            // A held key is one click, and Space with a modifier is none.
+            if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+                !press->isAutoRepeat()) {
+                m_handlers.click();
+            }
+            // Space is passed on as well: the list selects the current item with it and takes
+            // it as a part of the text when searching for an item by typing.
             return false;
         }
         // Compared with the viewport kept from the start: events still arrive while the list is
